Resampling without interpolation is tested much more loosely than the interpolating kinds. `ResampleInto` runs on a blank bitmap and only its return value is checked, and `Resize` is only tried with a size it must refuse, so wrong pixels would go unnoticed.

Please check the pixels too. Nearest should be compared at 1, 4, 8, 24 and 32 bits, for parts of a bitmap and both row orders. Favour-black should keep dark pixels whichever palette entry is dark. Interpolating a bitmap with a colour palette should give the nearest pixel's index. The existing checks must keep their strength.

The weak spot is easiest to see in `ResizeNeedsTheSameDepthInto`. It creates a 10 x 10 source at 8 bits and never paints it, so every pixel is index 0. The target is then reset to 5 x 5 at 8 bits and given storage, which `AllocateStorage` documents as zero-filled. `ResampleInto` is expected to return true, and that is the only thing the test checks about a successful call.

A `ResampleInto` that returned true without writing a single pixel would therefore pass. Comparing pixels on that source would not help either, because an untouched target and a correct one are both all zero. The test needs two things: a source with varied content, and a comparison of what arrives in the target. `Resize` is in a worse position, since the only call there asks for width 0 and must fail.

The file already has the right ingredient for the source. Both the interpolation test and the scale-to-grey test fill a bitmap with pseudo-random bytes from the same generator, written out twice. I now need it in more tests, so I move it into one helper, `FillNoise`, which takes the bitmap, the running seed and an optional step. More copies of that loop would be hard to justify.

The step exists for the scale-to-grey test, whose sparse cases put noise in every third byte of a row and zero in the others. The present condition writes zero when `c.sparse` holds and the byte's position in its row modulo 3 is not 0. With step 3 the helper does the same: the byte at position 4 gives 4 % 3 = 1 and becomes zero. With step 1 the remainder is always 0, so every byte gets noise.

The seed has to advance for zeroed bytes as well, as it does today. If it skipped them, the later cases of that test would run on different pages, and I would be changing its inputs while claiming to share code. The helper updates the seed before it decides what to store, so both existing tests keep exactly the bytes they have now.

For nearest sampling I want an expectation that does not come from the code under test. `Mapped` already builds a picture from a function that says which source pixel each target pixel shows, so the rule can be written directly: take the source pixel under the middle of the target pixel. In integers, column x of the target shows column (2x + 1) * partWidth / (2 * targetWidth) of the part, and rows follow the same formula.

That rule is ambiguous when the middle lies exactly on the border between two source pixels, which happens when a size is halved. Different roundings would then be equally right, and the header only promises the nearest pixel. I keep to the same size, whole enlargements and reductions by 3 and 5, where the middle is always inside a pixel. The comment above the test states this restriction, so that nobody adds a halving there without thinking about it.

Some values show the formula at work. Reducing 63 columns to 21, target column 4 gives 9 * 63 / 42, which is 13, the middle of the block 12 to 14. For the part from column 5 to 60 reduced to 11 columns, target column 10 gives 21 * 55 / 22 = 52, so source column 57, the middle of the last five. Enlarging the 23 columns from column 7 to 69, target column 3 gives 7 * 23 / 138 = 1, so source column 8.

The nearest test runs over `kDepths` and both perspectives, because the unpacking of pixels and the order of rows are where a resampler is likely to go wrong. Parts starting at columns 5, 7 and 1 begin inside a byte at 1 bit, and all three begin in the second half of a byte at 4 bits. One case reduces across while it enlarges down, which would catch code that picks one direction for both axes. `PictureOf` gives plain RGB, so the same comparison serves every depth.

Favour-black needs a different source. With dense noise almost every block would contain a dark pixel, and an implementation that painted everything black would nearly pass. I start from a white page and set roughly one pixel in sixteen to black. The expectation starts white, and each dark source pixel blackens the target pixel whose block contains it. In the part from (13, 5) with blocks of 3 x 7, a dark pixel at (100, 30) blackens target pixel (29, 3), since 87 / 3 is 29 and 25 / 7 is 3.

The header defines this kind by dark pixels and not by an index, so the test runs with the default palette, where entry 0 is black, and with a palette whose entry 0 is white. Code that simply combined bits with OR would be right for one and wrong for the other. I use whole reductions only, so which pixels a target pixel covers is not open to interpretation.

The third rule concerns palettes. The header says that interpolation applies to 8-bit grey, 24 and 32 bits and, thresholded, to 1 bit, and that other palette bitmaps take the nearest pixel. I fill 4-bit and 8-bit bitmaps that have a colour palette with noise and compare both interpolating flags with `kResizeNormal`, through `GetPixelColor`. That function returns the index for palette bitmaps, so two entries of similar colour cannot hide a wrong index. As the reference is the store's own nearest result, a ratio such as 37 to 20 is fine here.

In the resize test, one 5 x 5 result from `CreateResampled` serves as the reference for both `ResampleInto` and `Resize`. With seed 10 the source's first byte is 191 where it is 0 today, and a target that was never written no longer matches. I make the successful `Resize` after the refused one, so the comparison also shows that the refusal left the source's pixels usable. The checks on the differing depth, the zero width and the kept width of 10 stay as they are.

`MaxDifference` returns -1 when the sizes differ, so expecting 0 covers the size as well as the pixels. I leave favour-black at depths other than 1 bit alone, because the header describes that flag for 1 bit only and a check there would pin down something nobody promised. Every new expectation rests on the documented behaviour, so the tests should pass with the store as it stands, though that still has to be confirmed by running them.

@@ -37,6 +37,14 @@
 // Odd sizes, sizes that fill whole bytes and 8-row blocks, and a single column.
 const Size kSizes[] = {{37, 23}, {64, 40}, {17, 70}, {1, 9}};
 const int kDepths[] = {1, 4, 8, 24, 32};
+
+// Noise in every `step`-th byte of each stored row, zero in the others; the seed moves on.
+void FillNoise(Bitmap& bitmap, unsigned& seed, int step = 1) {
+  for (int i = 0; i < bitmap.bytesPerLine * bitmap.height; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    bitmap.bits[i] = (i % bitmap.bytesPerLine) % step ? 0 : static_cast<BYTE>(seed >> 16);
+  }
+}
 
 TEST(Rotate, QuarterTurnsAreExactAtEveryDepth) {
   for (const Size& size : kSizes) {
@@ -214,6 +222,74 @@
   }
 }
 
+// Nearest takes the source pixel under the middle of each target pixel. The sizes are whole
+// enlargements and odd reductions, in which that middle never falls between two pixels.
+TEST(Resample, NearestEqualsThePlainChoice) {
+  struct Case {
+    RECT part;
+    int targetWidth, targetHeight;
+  };
+  const Case cases[] = {
+      {{0, 0, 63, 45}, 63, 45},  // the same size
+      {{0, 0, 63, 45}, 21, 15},  // a third
+      {{5, 3, 60, 38}, 11, 7},   // a fifth of a part
+      {{7, 2, 30, 12}, 69, 40},  // enlarged three and four times
+      {{1, 4, 36, 13}, 7, 27},   // reduced across, enlarged down
+  };
+  unsigned seed = 4321;
+  for (int depth : kDepths) {
+    for (int perspective : {kTopLeft, kBottomLeft}) {
+      Bitmap source;
+      ASSERT_TRUE(Create(source, 63, 45, depth, kOrderBgr, nullptr, perspective));
+      FillNoise(source, seed);
+      for (const Case& c : cases) {
+        const int partWidth = c.part.right - c.part.left, partHeight = c.part.bottom - c.part.top;
+        const Picture expected = Mapped(PictureOf(source), c.targetWidth, c.targetHeight, [&](int x, int y) {
+          return std::pair{c.part.left + (2 * x + 1) * partWidth / (2 * c.targetWidth),
+                           c.part.top + (2 * y + 1) * partHeight / (2 * c.targetHeight)};
+        });
+        Bitmap target;
+        ASSERT_TRUE(CreateResampled(target, source, c.part, c.targetWidth, c.targetHeight, kResizeNormal));
+        EXPECT_EQ(0, MaxDifference(PictureOf(target), expected))
+            << depth << " bits, perspective " << perspective << ", to " << c.targetWidth << " x " << c.targetHeight;
+      }
+    }
+  }
+}
+
+// A pixel is dark when any pixel of its block is dark, whichever palette entry is the dark one.
+TEST(Resample, FavorBlackKeepsEveryDarkPixel) {
+  const RGBQUAD entries[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  struct Case {
+    RECT part;
+    int across, down;  // the size of a block
+  };
+  const Case cases[] = {{{0, 0, 240, 60}, 2, 3}, {{0, 0, 240, 60}, 8, 4}, {{13, 5, 223, 47}, 3, 7}};
+  unsigned seed = 99;
+  for (bool whiteFirst : {false, true}) {
+    Bitmap page;
+    ASSERT_TRUE(Create(page, 240, 60, 1, kOrderBgr, whiteFirst ? entries : nullptr));
+    ASSERT_TRUE(Fill(page, RGB(255, 255, 255)));
+    for (int i = 0; i < 240 * 60; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      if ((seed >> 16) % 16 == 0) ASSERT_TRUE(SetPixelColor(page, i / 240, i % 240, RGB(0, 0, 0)));
+    }
+    const Picture shown = PictureOf(page);
+    for (const Case& c : cases) {
+      Picture expected((c.part.right - c.part.left) / c.across, (c.part.bottom - c.part.top) / c.down);
+      std::fill(expected.rgb.begin(), expected.rgb.end(), BYTE{255});
+      for (int y = c.part.top; y < c.part.bottom; ++y) {
+        for (int x = c.part.left; x < c.part.right; ++x) {
+          if (shown.At(x, y)[0] == 0) std::fill_n(expected.At((x - c.part.left) / c.across, (y - c.part.top) / c.down), 3, BYTE{0});
+        }
+      }
+      Bitmap small;
+      ASSERT_TRUE(CreateResampled(small, page, c.part, expected.width, expected.height, kResizeFavorBlack));
+      EXPECT_EQ(0, MaxDifference(PictureOf(small), expected)) << c.across << " x " << c.down << ", white first " << whiteFirst;
+    }
+  }
+}
+
 TEST(Resample, InterpolationAveragesAndKeepsFlatAreasFlat) {
   // Grey stripes two pixels wide become mid-grey at half the size.
   Bitmap stripes;
@@ -244,6 +320,26 @@
   EXPECT_EQ(1, small.bitsPerPixel);
   EXPECT_EQ(kPaletteIndexFlag | 0u, GetPixelColor(small, 10, 5));
   EXPECT_EQ(kPaletteIndexFlag | 1u, GetPixelColor(small, 10, 15));
+}
+
+// Colour palettes have no levels between their entries: they take the nearest pixel's index.
+TEST(Resample, InterpolationKeepsPaletteIndices) {
+  RGBQUAD entries[256];
+  for (int i = 0; i < 256; ++i) entries[i] = {static_cast<BYTE>(i * 7), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 31), 0};
+  unsigned seed = 2024;
+  for (int depth : {4, 8}) {
+    Bitmap source, nearest;
+    ASSERT_TRUE(Create(source, 37, 23, depth, kOrderBgr, entries));
+    FillNoise(source, seed);
+    ASSERT_TRUE(CreateResampled(nearest, source, 20, 11, kResizeNormal));
+    for (UINT flags : {kResizeResample, kResizeBicubic}) {
+      Bitmap target;
+      ASSERT_TRUE(CreateResampled(target, source, 20, 11, flags));
+      for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 20; ++x) ASSERT_EQ(GetPixelColor(nearest, y, x), GetPixelColor(target, y, x)) << depth << ", " << flags;
+      }
+    }
+  }
 }
 
 // The separable filter written out plainly: per axis the kernel's weights in 1/16384 (a triangle,
@@ -325,10 +421,7 @@
                        std::to_string(flags) + ", perspective " + std::to_string(perspective));
           Bitmap source, target;
           ASSERT_TRUE(Create(source, c.width, c.height, depth, kOrderBgr, nullptr, perspective));
-          for (int i = 0; i < source.bytesPerLine * source.height; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            source.bits[i] = static_cast<BYTE>(seed >> 16);
-          }
+          FillNoise(source, seed);
           ASSERT_TRUE(CreateResampled(target, source, c.part, c.targetWidth, c.targetHeight, flags));
           const int partWidth = c.part.right - c.part.left, partHeight = c.part.bottom - c.part.top;
           // Grey and 1-bit pictures have one channel, the grey level or the luminance of black and white.
@@ -363,13 +456,21 @@
 TEST(Resample, ResizeNeedsTheSameDepthInto) {
   Bitmap source, target;
   ASSERT_TRUE(Create(source, 10, 10, 8));
+  unsigned seed = 10;
+  FillNoise(source, seed);
+  Bitmap expected;
+  ASSERT_TRUE(CreateResampled(expected, source, 5, 5, kResizeNormal));
   ASSERT_TRUE(Create(target, 5, 5, 24));
   EXPECT_FALSE(ResampleInto(source, target, kResizeNormal));
   ASSERT_TRUE(Reset(target, 5, 5, 8));
   ASSERT_TRUE(AllocateStorage(target));
   EXPECT_TRUE(ResampleInto(source, target, kResizeNormal));
+  EXPECT_EQ(0, MaxDifference(PictureOf(target), PictureOf(expected)));
   EXPECT_FALSE(Resize(source, 0, 5, kResizeNormal));
   EXPECT_EQ(10, source.width);
+  // The refused size left the pixels alone: a good one still gives the expected picture.
+  ASSERT_TRUE(Resize(source, 5, 5, kResizeNormal));
+  EXPECT_EQ(0, MaxDifference(PictureOf(source), PictureOf(expected)));
 }
 
 // Writes a grey bitmap as a PNG for people to look at.
@@ -467,10 +568,7 @@
       const RGBQUAD entries[2] = {{255, 255, 255, 0}, {20, 20, 20, 0}};
       Bitmap page, grey;
       ASSERT_TRUE(Create(page, c.width, c.height, 1, kOrderBgr, entries, perspective));
-      for (int i = 0; i < page.bytesPerLine * page.height; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        page.bits[i] = c.sparse && (i % page.bytesPerLine) % 3 ? 0 : static_cast<BYTE>(seed >> 16);
-      }
+      FillNoise(page, seed, c.sparse ? 3 : 1);
       for (int y = 0; c.band > 0 && y < c.height; ++y) {
         if ((y / c.band) % 2 == 0) continue;
         BYTE* row = page.bits + static_cast<SIZE_T>(y) * page.bytesPerLine;
